A dataset created with a session component as its owner ignores that session. Unless the owner holds an auto-session, SessionName starts empty, so the dataset works against the default session. A database component created with the same owner binds to the owning session, so the two end up in different sessions and the dataset cannot find the database by name.

A new dataset owned by a session that already has a name should start with that session's name. An auto-session among the owner's components should still take precedence, and SessionName should remain changeable afterwards.

The constructor of TOstrelDBDataSet decides the initial sessionName_. Today it returns at once for a null owner, and otherwise walks the owner's components and copies the name of the first TOstrelSession whose AutoSessionName is set. If the loop finds none, the name stays empty. At no point does the constructor ask whether the owner itself is a session, so a dataset created with a session as its owner is treated like one created on an ordinary container without any session.

That matters because an empty name is not neutral. DBSession passes sessionName_ to GetSession, and an empty name there means the default session. TOstrelDatabase follows a fuller rule when it is created: the owner's auto-session if there is one, else the owner when it is a session, else the default session. The dataset implements the first and last steps of that rule and skips the middle one, so two components with the same owner can land in different sessions.

Take a session named "Reports" that owns a database component "Sales" and then a dataset with DatabaseName "Sales". Under the present constructor the loop over the components of "Reports" finds no auto-session, SessionName is "", and the dataset looks for "Sales" in the default session. Acquiring by name there does not reach the component; the default session most likely tries a temporary database of that name instead. With the new constructor SessionName is "Reports", so the lookup happens in the session that holds "Sales".

The other example is a container that holds an auto-session named "Main_1". The present loop gives the dataset "Main_1", and the new code gives the same, because the auto-session search still runs first. I keep that order even when the owner is itself a session: if a session owns an auto-session, the auto-session wins, as it does for a database. Checking the owner first would be slightly cheaper, but it would change the result for that arrangement and break the match with TOstrelDatabase.

I want the choice of session separate from the storing of its name. One helper in the anonymous namespace searches for the auto-session, and a second applies the order of preference and returns null when no session applies. The constructor then copies a name only when it gets a session. Both helpers need only the public interfaces of TComponent and TOstrelSession, so they can stay local to this source file and the class gains no members.

An alternative is to leave sessionName_ empty and let DBSession prefer an owning session whenever the name is empty. I reject it because an empty SessionName is documented as the default session, and a caller who clears the name on purpose would no longer get that. Copying the name once at creation keeps DBSession as it is and lets SessionName report the session the dataset will really use. It also leaves a simple way out: after SetSessionName("") the dataset uses the default session, whoever owns it. I state that in a comment at the setter, because the initial value now comes from one more source.

Copying has a consequence for timing. If the owning session has no name yet when the dataset is created, the copied name is empty and the dataset uses the default session, as it does now. If the session is renamed later, the dataset keeps the name it took, and the caller has to set SessionName again. Following the rename automatically would need either a record of where the name came from or a fallback for unknown names, and such a fallback could hide a mistyped SessionName. I prefer to keep the rule tied to creation and describe it that way in the comments.

When the owner is the default session, SessionName becomes that session's name, normally "Default", instead of an empty string. DBSession finds the same session either way, so only code that reads SessionName notices. Datasets without an owner, or with an owner that is neither a session nor the holder of an auto-session, still start with an empty name.

Lifetime deserves a check, because an owned dataset may now hold a database in the very session that is being freed. The session's destructor tells its databases to close before the component base frees what the session owns, so an open dataset should have let go of its database by then. The same situation already arises when a caller sets SessionName to the owning session by hand, so I expect no new path there.

Tests should pin down the "Reports" case, including opening a table through a database component owned by the same session. They should also cover an auto-session that takes precedence over an owning session, an owning session without a name, a null owner, and SetSessionName("") returning a session-owned dataset to the default session. A last case should free a session while a dataset it owns is open.

@@ -4,6 +4,10 @@
  * and gives it back when the last one clears. OpenCursor and CloseCursor hold flag 0 around the
  * base class's open and close. The name setters refuse changes while the dataset is open, and the
  * destructor ends the binding whatever flags are left.
+ *
+ * A new dataset starts with the name of the session its owner implies: the owner's auto-session,
+ * else the owner itself when it is a session. TOstrelDatabase chooses its session in the same
+ * order, so a dataset and a database made with one owner meet in one session.
  */
 #include "db/components/OstrelDBDataSet.h"
 
@@ -22,21 +26,36 @@
 
 namespace {
 constexpr const char* SDatabaseInUse = "Cannot perform this operation on an open database.";
+
+// The first auto-session among the components of `owner`, or null.
+TOstrelSession* FindAutoSession(const TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* session = dynamic_cast<TOstrelSession*>(owner.Components(i));
+    if (session != nullptr && session->AutoSessionName()) return session;
+  }
+  return nullptr;
+}
+
+// The session a new dataset of `owner` belongs to, or null when the owner implies none. An
+// auto-session held by the owner comes first, even when the owner is a session too.
+TOstrelSession* SessionOfOwner(TComponent* owner) {
+  if (owner == nullptr) return nullptr;
+  if (TOstrelSession* session = FindAutoSession(*owner)) return session;
+  return dynamic_cast<TOstrelSession*>(owner);
+}
 }
 
 // A component is inserted into its owner before it is fully made, so the
 // owner's auto-session cannot be told of it then: the dataset takes the
-// auto-session's name itself.
+// auto-session's name itself. A dataset owned by a session takes that
+// session's name when the owner holds no auto-session.
+//
+// The name is copied as it is now: an owning session that has no name yet
+// leaves the dataset with an empty one, and a later renaming of the owning
+// session is not followed from here.
 TOstrelDBDataSet::TOstrelDBDataSet(TComponent* owner) : TOstrelDataSet(owner) {
-  // Without an owner there is no auto-session to find, so the session name stays empty.
-  if (owner == nullptr) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    auto* session = dynamic_cast<TOstrelSession*>(owner->Components(i));
-    if (session != nullptr && session->AutoSessionName()) {
-      sessionName_ = session->SessionName();
-      return;
-    }
-  }
+  // When the owner implies no session the name stays empty, which means the default session.
+  if (const TOstrelSession* session = SessionOfOwner(owner)) sessionName_ = session->SessionName();
 }
 
 TOstrelDBDataSet::~TOstrelDBDataSet() {
@@ -75,6 +94,8 @@
   DataEvent(dePropertyChange);
 }
 
+// Replaces also a name taken from the owner when the dataset was made. An empty name stands for
+// the default session, even when a session owns the dataset.
 void TOstrelDBDataSet::SetSessionName(const std::string& name) {
   CheckInactive();
   sessionName_ = name;
